An object's method table still treats Clone, Rename, QueryName, QuerySize and QueryOpen as not offered, although OLECLI already holds what it needs to answer them. A container cannot duplicate an object in one of its documents, change or read back an object's name, learn how many bytes saving will write, or ask whether a server is connected. Please make these five methods work from what the client side holds, without contacting a server. A clone must be independent of its source and start unconnected. The reported size must match what saving the same object writes.

The table entries for slots 13, 26, 27, 30 and 31 are all instances of `unoffered`. As the name suggests, a call through any of them probably gets `OLE_ERROR_GENERIC` whatever the object's state. The signatures are already right, so the table layout can stay as it is. What is missing is five functions to put in those positions.

I choose these five because they need only state that a `ClientObject` keeps. Its name is in `object_name`, its content is in fields such as `native` and `picture`, and `holder` tells whether there is a server connection. Neighbouring slots are a different matter. Slot 14 would probably need a server to turn a link into embedded data, and slot 32 would need to know the state of a linked document. I leave both as they are, because a half answer there would be worse than an honest refusal.

QuerySize is only useful if its number agrees with SaveToStream, since a container will probably use it to reserve room before saving. Today the record is built inside `save_to_stream`, field by field, and then passed to `encode_record`. Adding up field lengths in a second function would duplicate the layout and would go wrong as soon as the record gained a field. I therefore move the building and encoding into a helper, `encode_object`, which both methods call. The size is then the length of the very byte vector that saving would put on the stream.

That costs a full encoding for every size query, including a copy of the native data and the picture. I accept the cost because the query is probably rare and because exactness is its whole point. Saving itself must not change: the same fields are copied in the same order, the picture fields are still filled only when `has_picture` is set, and the stream and busy checks still come first. An empty encoding still gives `OLE_ERROR_MEMORY`, and QuerySize gives the same status in that case.

For Clone, the simple idea is to copy the whole `ClientObject` structure, but that would be wrong. The structure also holds the object's id, its conversation and `holder`, the `busy` mark and the map of blocks that GetData handed out. Two objects owning the same blocks would free them twice, and two objects sharing one `holder` would both believe that the connection was theirs. I start from `new_object` instead, which supplies a fresh id and default state, and assign only the content fields by name.

The fields to carry over are the type, the class, document and item names, the native data, the render option and format, the picture and the two host names. The host names belong in that list because the copy probably lives in the same program, and a container that puts it in a differently named document can call SetHostNames afterwards. The client, the document handle and the object name come from the caller's arguments.

Clone checks its arguments in a fixed order. An unknown source gives `OLE_ERROR_OBJECT` and a null result pointer gives `OLE_ERROR_GENERIC`. After those two checks the result is set to null, so a later refusal never leaves a stale pointer with the caller. A busy source gives `OLE_BUSY`, and a document handle that is not registered gives `OLE_ERROR_HANDLE`, the status that the creation entry points already use for an unknown document. All of this happens before `new_object` runs, so a failed call leaves no object behind.

Clone returns `OLE_OK` directly and does not go through `finish_later`. The copy is complete when the call returns, and an `OLE_WAIT_FOR_RELEASE` answer would make the container wait for a notification about work that is already done. One consequence has to be understood: if the source is open in a server with changes that have not reached the client, the copy has the content the client holds at that moment. That fits the requirement that no server is contacted.

The copy gets the default method table that `new_object` installs, even if a handler gave the source a table of its own. Copying the source's table pointer looks attractive, but a handler may tie that table to data it keeps for one particular object, and this library cannot know. A handler that wants its methods on the copy can replace Clone and set the table on the result itself.

QueryName has a size argument that works in both directions. On entry it is the size of the buffer, and on return it is the number of characters copied, not counting the terminating NUL. Take an object named "Chart 1", which has 7 characters. With a size of 32, the call today reaches `unoffered` and copies nothing; with the new function the buffer holds "Chart 1" and the size becomes 7. With a size of 5, the buffer receives "Char" and a NUL, and the size becomes 4.

A buffer size of 0 leaves no room even for the NUL, so it is refused with `OLE_ERROR_GENERIC`, as are null pointers. The limit is computed as the size minus 1, which cannot go below zero after that check. A name that does not fit is cut and the call still succeeds. A caller that gets back exactly one less than its buffer size can try again with a larger buffer.

Rename stores the new name and treats a null pointer as an empty name. Neither Rename nor QueryName tests `busy`. The name is purely the container's label, no pending server operation depends on it, and `query_type` right beside them also answers without that test. QuerySize does test it, because SaveToStream refuses a busy object and the two should agree on when they can answer.

QueryOpen answers from `holder`. With `holder` at 0 the result becomes `OLE_ERROR_NOT_OPEN`, which is 34, where today the slot probably gives 19, the value of `OLE_ERROR_GENERIC`. With a nonzero `holder` and no pending operation the result is `OLE_OK`. While the object is busy the result is `OLE_BUSY`, since a close may be finishing and a firm yes or no could be outdated at once. The function does not probe the server, so a server that died unnoticed still counts as open until the connection is dropped elsewhere.

Tests should call through the method table, because that is how containers and handlers reach these functions. One test should compare the QuerySize result with the bytes a stream receives, once with a picture and once without. A Clone test should rename and release the source and then read the copy's data and name, and it should also check that the copy reports `OLE_ERROR_NOT_OPEN`. An unknown document handle should give `OLE_ERROR_HANDLE` and a null result. For QueryName, the sizes 0, 1, an exact fit and one byte short of an exact fit cover the boundaries.

@@ -229,35 +229,69 @@
   return reply ? OLESTATUS(reply->numbers[0]) : OLE_ERROR_COMM;
 }
 
-// Copies the object's state into one record, encodes it in memory and writes it with a single
-// `Put`. Picture fields are filled only when there is a picture, and a short write counts as a
-// stream error.
-OLESTATUS save_to_stream(LPOLEOBJECT object, LPOLESTREAM stream) {
-  ClientObject* o = self(object);
-  if (!o) return OLE_ERROR_OBJECT;
-  if (!stream || !stream->lpstbl) return OLE_ERROR_STREAM;
-  if (o->busy) return OLE_BUSY;
+// Copies the object's state into one record and encodes it in memory. Picture fields are filled
+// only when there is a picture. `save_to_stream` and `query_size` share it, so the size reported
+// is the size written.
+std::vector<uint8_t> encode_object(const ClientObject& o) {
   w16::ole::ObjectRecord r;
-  r.type = uint32_t(o->type);
-  r.class_name = o->class_name;
-  r.document = o->document;
-  r.item = o->item;
-  r.native = o->native;
-  r.render = uint32_t(o->render);
-  w16::ole::WireData f = w16::ole::format_only(o->render_format);
+  r.type = uint32_t(o.type);
+  r.class_name = o.class_name;
+  r.document = o.document;
+  r.item = o.item;
+  r.native = o.native;
+  r.render = uint32_t(o.render);
+  w16::ole::WireData f = w16::ole::format_only(o.render_format);
   r.render_format = f.format;
   r.render_format_name = f.name;
-  r.has_picture = o->has_picture;
-  if (o->has_picture) {
-    r.mapping_mode = o->picture.mapping_mode;
-    r.x_ext = o->picture.x_ext;
-    r.y_ext = o->picture.y_ext;
-    r.picture = o->picture.bytes;
-  }
-  std::vector<uint8_t> bytes = w16::ole::encode_record(r);
+  r.has_picture = o.has_picture;
+  if (o.has_picture) {
+    r.mapping_mode = o.picture.mapping_mode;
+    r.x_ext = o.picture.x_ext;
+    r.y_ext = o.picture.y_ext;
+    r.picture = o.picture.bytes;
+  }
+  return w16::ole::encode_record(r);
+}
+
+// Writes the encoded record with a single `Put`; a short write counts as a stream error.
+OLESTATUS save_to_stream(LPOLEOBJECT object, LPOLESTREAM stream) {
+  ClientObject* o = self(object);
+  if (!o) return OLE_ERROR_OBJECT;
+  if (!stream || !stream->lpstbl) return OLE_ERROR_STREAM;
+  if (o->busy) return OLE_BUSY;
+  std::vector<uint8_t> bytes = encode_object(*o);
   if (bytes.empty()) return OLE_ERROR_MEMORY;
   DWORD put = stream->lpstbl->Put(stream, bytes.data(), DWORD(bytes.size()));
   return put == bytes.size() ? OLE_OK : OLE_ERROR_STREAM;
+}
+
+// Makes a second object with the same content under the caller's name, client and document. The
+// copy starts unconnected and idle, owns no blocks yet, and uses the default methods even when a
+// handler gave the source a table of its own.
+OLESTATUS clone_object(LPOLEOBJECT object, LPOLECLIENT client, LHCLIENTDOC doc, OLE_LPCSTR name,
+                       LPOLEOBJECT* out) {
+  ClientObject* o = self(object);
+  if (!o) return OLE_ERROR_OBJECT;
+  if (!out) return OLE_ERROR_GENERIC;
+  *out = nullptr;
+  if (o->busy) return OLE_BUSY;
+  if (!document_exists(doc)) return OLE_ERROR_HANDLE;
+  // Only the content is copied, field by field: the id, the connection and the blocks belong to
+  // the source alone.
+  ClientObject* copy = new_object(client, doc, name);
+  copy->type = o->type;
+  copy->class_name = o->class_name;
+  copy->document = o->document;
+  copy->item = o->item;
+  copy->native = o->native;
+  copy->render = o->render;
+  copy->render_format = o->render_format;
+  copy->has_picture = o->has_picture;
+  copy->picture = o->picture;
+  copy->host_client = o->host_client;
+  copy->host_document = o->host_document;
+  *out = &copy->base;
+  return OLE_OK;
 }
 
 // Plays the picture the object already holds, so no server is needed. The format rectangle and
@@ -307,6 +341,28 @@
   return finish_later(*o, reply ? OLESTATUS(reply->numbers[0]) : OLE_ERROR_COMM);
 }
 
+// The name is the container's own label, so no server is told and a busy object can be renamed. A
+// null name becomes an empty one.
+OLESTATUS rename_object(LPOLEOBJECT object, OLE_LPCSTR name) {
+  ClientObject* o = self(object);
+  if (!o) return OLE_ERROR_OBJECT;
+  o->object_name = name ? name : "";
+  return OLE_OK;
+}
+
+// `size` is the buffer's size on entry and the number of characters copied, without the NUL, on
+// return. A name that does not fit is cut: "Chart 1" in a buffer of 5 gives "Char" and 4.
+OLESTATUS query_name(LPOLEOBJECT object, LPSTR name, UINT* size) {
+  ClientObject* o = self(object);
+  if (!o) return OLE_ERROR_OBJECT;
+  if (!name || !size || *size == 0) return OLE_ERROR_GENERIC;
+  size_t n = std::min<size_t>(o->object_name.size(), *size - 1);
+  std::memcpy(name, o->object_name.data(), n);
+  name[n] = '\0';
+  *size = UINT(n);
+  return OLE_OK;
+}
+
 OLESTATUS query_type(LPOLEOBJECT object, LONG* type) {
   ClientObject* o = self(object);
   if (!o) return OLE_ERROR_OBJECT;
@@ -325,6 +381,27 @@
   if (!o->has_picture) return OLE_ERROR_BLANK;
   *r = RECT{0, 0, o->picture.x_ext, int16_t(-o->picture.y_ext)};
   return OLE_OK;
+}
+
+// Gives the number of bytes `save_to_stream` would write for the object as it is now.
+OLESTATUS query_size(LPOLEOBJECT object, DWORD* size) {
+  ClientObject* o = self(object);
+  if (!o) return OLE_ERROR_OBJECT;
+  if (!size) return OLE_ERROR_GENERIC;
+  if (o->busy) return OLE_BUSY;
+  std::vector<uint8_t> bytes = encode_object(*o);
+  if (bytes.empty()) return OLE_ERROR_MEMORY;
+  *size = DWORD(bytes.size());
+  return OLE_OK;
+}
+
+// Answers from the connection the object holds and does not ask the server. A busy object may be
+// closing, so it gets neither a yes nor a no.
+OLESTATUS query_open(LPOLEOBJECT object) {
+  ClientObject* o = self(object);
+  if (!o) return OLE_ERROR_OBJECT;
+  if (o->busy) return OLE_BUSY;
+  return o->holder ? OLE_OK : OLE_ERROR_NOT_OPEN;
 }
 
 // Lets a container poll for completion instead of waiting for the OLE_RELEASE callback.
@@ -366,7 +443,7 @@
     delete_object,                                         // 10
     set_host_names,                                        // 11
     save_to_stream,                                        // 12
-    unoffered<OLESTATUS, LPOLEOBJECT, LPOLECLIENT, LHCLIENTDOC, OLE_LPCSTR, LPOLEOBJECT*>,  // 13
+    clone_object,                                          // 13
     unoffered<OLESTATUS, LPOLEOBJECT, LPOLECLIENT, LHCLIENTDOC, OLE_LPCSTR, LPOLEOBJECT*>,  // 14
     unoffered<OLESTATUS, LPOLEOBJECT, LPOLEOBJECT>,        // 15 Equal
     unoffered<OLESTATUS, LPOLEOBJECT>,                     // 16 CopyToClipboard
@@ -379,12 +456,12 @@
     unoffered<OLESTATUS, LPOLEOBJECT, OLE_LPCSTR, LPOLECLIENT, LHCLIENTDOC, OLE_LPCSTR, LPOLEOBJECT*>,
     unoffered<OLESTATUS, LPOLEOBJECT, int16_t*>,           // 24
     unoffered<OLESTATUS, LPOLEOBJECT, int16_t>,            // 25
-    unoffered<OLESTATUS, LPOLEOBJECT, OLE_LPCSTR>,         // 26 Rename
-    unoffered<OLESTATUS, LPOLEOBJECT, LPSTR, UINT*>,       // 27 QueryName
+    rename_object,                                         // 26
+    query_name,                                            // 27
     query_type,                                            // 28
     query_bounds,                                          // 29
-    unoffered<OLESTATUS, LPOLEOBJECT, DWORD*>,             // 30 QuerySize
-    unoffered<OLESTATUS, LPOLEOBJECT>,                     // 31 QueryOpen
+    query_size,                                            // 30
+    query_open,                                            // 31
     unoffered<OLESTATUS, LPOLEOBJECT>,                     // 32 QueryOutOfDate
     query_release_status,                                  // 33
     query_release_error,                                   // 34
